sparseJacobian groups columns, or rows, by visiting them only in ascending order. Some patterns therefore take more sweeps than they need, just because of how the caller numbered inputs and outputs. Each extra sweep records more derivative nodes, which callers then evaluate or compile. Please make the grouping less dependent on that numbering, so that such Jacobians take fewer sweeps where a better visiting order finds them. Where no fewer are found, the sweep count, direction and values must stay as today. A reduced count may change the direction, and with it the rounding of values.

The number of sweeps in sparseJacobian comes from colorItems, a greedy coloring. It visits items from t = 0 upwards and gives each the lowest color that no neighbour has taken. Greedy coloring always gives a valid result, but the number of colors depends on the visiting order. Here that order is simply the order in which the caller listed the inputs or the outputs, which says nothing about the structure of the pattern.

A small case shows the effect. Take inputs x0 to x3 and outputs x0 * x2, x2 * x3, x1 * x3 and sin(x2). The rows hold columns {0, 2}, {2, 3}, {1, 3} and {2}. Visited in ascending order, columns 0 and 1 share no row and both get color 0. Column 2 meets column 0 and gets color 1. Column 3 then meets column 2 with color 1 and column 1 with color 0, so it opens color 2. That makes three forward sweeps.

The reverse direction does not help in this case. Column 2 is used by rows 0, 1 and 3, so those three rows must all differ, and the row coloring also takes three colors. The present comparison `forwardSweeps <= reverseSweeps` resolves the tie to forward with three sweeps. Two are enough, because columns 2 and 1 can share one color and columns 3 and 0 the other.

The cause is that columns 0 and 1, which have few conflicts, are fixed first, and the two constrained columns have to live with the result. The usual remedy is to color the items with the most conflicts first. Counting an item itself, columns 2 and 3 each have a conflict count of 3, while columns 0 and 1 each have 2. The order becomes 2, 3, 0, 1, the colors are 0, 1, 1, 0, and the Jacobian takes two sweeps.

I do not want to replace the ascending order outright. Largest-first is a heuristic too, and on some patterns it needs more colors than the ascending order. Replacing it would make some Jacobians worse and would regroup many that are already as good as they can be. So I keep the ascending pass and use the second order only as a challenger that must be strictly better.

Smallest-last ordering is the other obvious candidate, and it often colors slightly better. However, it needs a structure that keeps degrees up to date while items are removed. Largest-first needs one count per item and one sort. For a second attempt beside an existing greedy pass, I think the simpler order is the right weight, and a different one can later be put in the same function if it proves worthwhile.

The second attempt should not cost anything when it cannot win. All items of one group must have different colors, so the largest group is a lower bound on the number of colors. For forward sweeps that is the longest row, and for reverse sweeps the fullest column. If the bound already reaches the best count so far, the attempt is skipped before any order is built. A tridiagonal Jacobian with at least three columns shows this: its longest row has three entries and the ascending order takes three colors, so nothing further runs.

When an attempt does run, it can stop early. I give colorItems a limit, and it returns that limit as soon as it opens that many colors. The limit is always the best count so far, so a coloring that reaches it is of no use anyway. The partly filled colors go into a local candidate vector and are dropped, so the winning colors are never overwritten by a failed attempt.

With that in place, the selection in sparseJacobian becomes one repeated question: does this direction, in this order, take fewer colors than the best so far? I start the best count at `pattern.columns + 1`, which is more than any column coloring can take, so the first forward attempt always succeeds. Reverse then wins only if it is strictly below forward, which is exactly what the present `<=` comparison says. After that, both directions get their busiest-first attempt.

Requiring strictly fewer colors also protects existing results. Without the sin(x2) output, the ascending order gives three colors forward and two in reverse, so the present code takes two reverse sweeps. Busiest-first could reach two forward sweeps as well, but switching would gain nothing and might change rounding. Under the new lines, the longest row has two entries and the best count is already 2, so the attempt is skipped and the result stays reverse with two sweeps. The tie rule in favour of forward still applies between the two attempts of each order.

Where the count does drop, callers can notice more than `sweeps`. The new winner may use the other direction, so `forward` may flip, and a reverse sweep can round differently from a forward one. That reaches jacobian as well, which spreads out sparseJacobian, and hessian, which is the Jacobian of a gradient. I accept this because it happens only together with a real saving. Within one direction, the argument about equal bits still holds: it needs only that no two seeded columns share a row, or rows a column, and the visiting order plays no part in it.

Some edge cases need care. With an empty pattern, the forward attempt takes zero colors, and every later attempt is skipped because a bound of 0 is not below 0, so the result is forward with zero sweeps, as now. An item in no group keeps kNone, since the `continue` for such items stays. The `takenBy` marks use t + 1, which is distinct for each item whatever order they arrive in, so they need no change. I use a stable sort so that equal conflict counts keep ascending order and the result is deterministic.

The added cost is modest. Counting conflicts walks the same nested loops as a coloring pass, and each item that shares several groups with another is counted once through a mark like the one in `takenBy`. So each direction adds at most about two more passes and a sort. I expect this to be small beside a sweep, which records traced operations through the graph, though I infer that rather than measure it.

A test should pin the four-output example: `sweeps` is 2, `forward` is true, and each value equals what jvp gives with a seed on its column alone. A second test should use the three-output version and expect two reverse sweeps, which guards the rule that ties change nothing. An output list with only constants should still give zero sweeps. It would also be good to permute the inputs of a banded function and check that `jacobian` still agrees with column-by-column jvp, since that exercises orders other than the ascending one.

@@ -1,8 +1,10 @@
 // Sparse Jacobians: which variables reach each output, and seed compression
 // by coloring, so that a Jacobian costs one sweep per group of columns that
-// share no row (or of rows that share no column).
+// share no row (or of rows that share no column). The groups come from a
+// greedy coloring, tried in two orders.
 
 #include <algorithm>
+#include <numeric>
 
 #include "DerivativeGraph.hpp"
 #include "ScalarRules.hpp"
@@ -124,19 +126,58 @@
       indices[next[rows.indices[k]]++] = i;
 }
 
-/// Greedy colors of items (columns, or rows) such that two items in one
-/// group (a row, or a column) differ: item t's groups are
+/// The order in which colorItems is to take the items (groupsAt to items as
+/// there): ascending, or busiest first, that is by falling number of items
+/// that share a group with them, ties ascending.
+std::vector<std::size_t> coloringOrder(std::vector<std::size_t> const& groupsAt,
+                                       std::vector<std::size_t> const& groups,
+                                       std::vector<std::size_t> const& itemsAt,
+                                       std::vector<std::size_t> const& items, bool busiestFirst) {
+  std::size_t const count = groupsAt.size() - 1;
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!busiestFirst) return order;
+  // An item in a group counts itself too, which shifts those counts alike.
+  std::vector<std::size_t> conflicts(count, 0);
+  std::vector<std::size_t> seenBy(count, 0);  // seenBy[s] == t + 1: t has counted s
+  for (std::size_t t = 0; t < count; ++t)
+    for (std::size_t k = groupsAt[t]; k < groupsAt[t + 1]; ++k)
+      for (std::size_t l = itemsAt[groups[k]]; l < itemsAt[groups[k] + 1]; ++l)
+        if (seenBy[items[l]] != t + 1) {
+          seenBy[items[l]] = t + 1;
+          ++conflicts[t];
+        }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return conflicts[a] > conflicts[b];
+  });
+  return order;
+}
+
+/// The number of items in the largest group. They all differ in color, so
+/// no coloring takes fewer colors.
+std::size_t largestGroup(std::vector<std::size_t> const& itemsAt) {
+  std::size_t largest = 0;
+  for (std::size_t g = 0; g + 1 < itemsAt.size(); ++g)
+    largest = std::max(largest, itemsAt[g + 1] - itemsAt[g]);
+  return largest;
+}
+
+/// Greedy colors of items (columns, or rows), taken in `order`, such that
+/// two items in one group (a row, or a column) differ: item t's groups are
 /// groups[groupsAt[t]...], group g's items items[itemsAt[g]...]. An item in
-/// no group gets kNone: it needs no sweep. Returns the number of colors.
+/// no group gets kNone: it needs no sweep. Returns the number of colors, or
+/// limit, with color left unfinished, as soon as it needs that many.
 std::size_t colorItems(std::vector<std::size_t> const& groupsAt,
                        std::vector<std::size_t> const& groups,
                        std::vector<std::size_t> const& itemsAt,
-                       std::vector<std::size_t> const& items, std::vector<std::uint32_t>& color) {
+                       std::vector<std::size_t> const& items,
+                       std::vector<std::size_t> const& order, std::size_t limit,
+                       std::vector<std::uint32_t>& color) {
   std::size_t const count = groupsAt.size() - 1;
   color.assign(count, kNone);
   std::vector<std::size_t> takenBy;  // takenBy[c] == t + 1: a neighbour of t has color c
   std::size_t colors = 0;
-  for (std::size_t t = 0; t < count; ++t) {
+  for (std::size_t t : order) {
     if (groupsAt[t] == groupsAt[t + 1]) continue;
     for (std::size_t k = groupsAt[t]; k < groupsAt[t + 1]; ++k)
       for (std::size_t l = itemsAt[groups[k]]; l < itemsAt[groups[k] + 1]; ++l)
@@ -144,12 +185,27 @@
     std::uint32_t c = 0;
     while (c < colors && takenBy[c] == t + 1) ++c;
     if (c == colors) {
-      ++colors;
+      if (++colors == limit) return limit;
       takenBy.push_back(0);
     }
     color[t] = c;
   }
   return colors;
+}
+
+/// Colors the items in one of the two orders if that takes fewer than best
+/// colors: then true, with color and best replaced; else both stay.
+bool fewerColors(std::vector<std::size_t> const& groupsAt, std::vector<std::size_t> const& groups,
+                 std::vector<std::size_t> const& itemsAt, std::vector<std::size_t> const& items,
+                 bool busiestFirst, std::vector<std::uint32_t>& color, std::size_t& best) {
+  if (largestGroup(itemsAt) >= best) return false;
+  std::vector<std::size_t> order = coloringOrder(groupsAt, groups, itemsAt, items, busiestFirst);
+  std::vector<std::uint32_t> candidate;
+  std::size_t colors = colorItems(groupsAt, groups, itemsAt, items, order, best, candidate);
+  if (colors >= best) return false;
+  color.swap(candidate);
+  best = colors;
+  return true;
 }
 
 }  // namespace
@@ -189,7 +245,8 @@
 // column j and output i, and j's cotangent sums the same terms in the same
 // order as in the sweep that seeds row i alone. A kernel node counts all of
 // its outputs as depending on all of its inputs, which can only add
-// conflicts, never hide one.
+// conflicts, never hide one. None of this depends on the order in which the
+// columns or rows were colored.
 SparseJacobian sparseJacobian(std::vector<TracedDouble> const& outputs,
                               std::vector<TracedDouble> const& inputs) {
   detail::DerivativeGraph graph(outputs, inputs);
@@ -198,12 +255,18 @@
   std::vector<std::size_t> byColumnAt, byColumn;
   detail::transposed(pattern, byColumnAt, byColumn);
   std::vector<std::uint32_t> columnColor, rowColor;
-  std::size_t forwardSweeps =
-      detail::colorItems(byColumnAt, byColumn, pattern.offsets, pattern.indices, columnColor);
-  std::size_t reverseSweeps =
-      detail::colorItems(pattern.offsets, pattern.indices, byColumnAt, byColumn, rowColor);
-  result.forward = forwardSweeps <= reverseSweeps;
-  result.sweeps = result.forward ? forwardSweeps : reverseSweeps;
+  // Each attempt must take strictly fewer sweeps than the best before it: a
+  // tie between directions goes to forward, and the busiest-first order
+  // changes nothing unless it saves a sweep.
+  result.sweeps = pattern.columns + 1;  // more than any coloring of the columns takes
+  for (bool busiestFirst : {false, true}) {
+    if (detail::fewerColors(byColumnAt, byColumn, pattern.offsets, pattern.indices, busiestFirst,
+                            columnColor, result.sweeps))
+      result.forward = true;
+    if (detail::fewerColors(pattern.offsets, pattern.indices, byColumnAt, byColumn, busiestFirst,
+                            rowColor, result.sweeps))
+      result.forward = false;
+  }
 
   // The entries each sweep fills, by color.
   std::vector<std::vector<std::size_t>> entries(result.sweeps);
